In the note pool dialog, the octave and semitone shift buttons stay pressable when the pool is empty or when the shift would push every pool note past the ends of the 128-key keyboard. Show those buttons as disabled, so that users can see which shifts are possible.

The progression row builds its four shift buttons in one loop over the deltas -12, 12, -1 and 1. Each goes through the local `option` lambda, which fills a `ModalOption::Config` but never sets `enabled`. That field defaults to true, so every shift button takes presses whatever the pool holds. With an empty pool there is nothing to move. With a pool of 120 and 124, the "oct →" button asks for 132 and 136, both above the last key, 127. Either way the press still reaches `shiftChordAndScroll`.

The question is whether at least one pool note lands between 0 and 127 after the shift. I put that in a small helper using `std::any_of`, which returns false for an empty range, so the empty pool needs no branch of its own. I keep the rule at "at least one note" because a chord partly over the edge can still be shifted today, and how the store treats its outlying notes is the store's decision. `ModalOption` already has a disabled look and takes no input in that state, so this fits better than returning early from the action, which would leave a button that looks live and does nothing. The lambda gets an `enabled` parameter that defaults to true, so the presets and save options keep their two-argument calls and stay enabled.

For the pool 120 and 124, "oct →" becomes disabled, while "→" stays enabled because 121 and 125 are still keys. For 110 and 120, "oct →" also stays enabled, since 122 is on the keyboard even though 132 is not. An empty pool disables all four. The bounds are inclusive: a lone note 115 can still go up an octave to 127, and a lone 116 cannot.

The state is computed when the row is built, so it depends on the row being rebuilt after a pool change; the dialog probably does that for every preset change, but this should be checked. Code that calls `shiftChordAndScroll` directly gets the same behaviour as before. A test should pin down the empty pool, a pool at each end of the keyboard, the 115 and 116 boundary, and a button becoming enabled again once a note that can move is added.

@@ -56,6 +56,15 @@
 private:
   ui::View* child_;
 };
+
+// Whether moving the pool by delta semitones leaves at least one of its notes on the keyboard's
+// keys, 0 to 127; an empty pool has none to leave.
+bool shiftStaysOnKeyboard(const std::vector<int64_t>& pool, int64_t delta) {
+  return std::any_of(pool.begin(), pool.end(), [delta](int64_t note) {
+    const int64_t shifted = note + delta;
+    return shifted >= 0 && shifted <= 127;
+  });
+}
 
 // An empty view, 1 point tall and skipped by hit testing, that only takes up width in a grid row;
 // a negative width is clamped to 0.
@@ -313,8 +322,9 @@
   row->setMainAlignment(ui::StackAlignment::start);
   row->setFixedWidth(g.width);
   // Each option is fixed at its natural height; callers set the width in grid columns.
-  auto option = [](std::string label, std::function<void()> action) {
+  auto option = [](std::string label, std::function<void()> action, bool enabled = true) {
     ModalOption::Config c;
+    c.enabled = enabled;
     c.label = std::move(label);
     c.leadingSystemImageSize = 11;
     c.pressHighlight = true;
@@ -342,7 +352,9 @@
   for (const auto& [label, delta] : shifts) {
     // The structured binding is copied into an init-capture, since C++17 lambdas cannot capture
     // structured bindings directly.
-    auto shift = option(label, [this, delta = delta] { shiftChordAndScroll(delta); });
+    // A shift that would leave no pool note on the keyboard is shown disabled.
+    auto shift = option(label, [this, delta = delta] { shiftChordAndScroll(delta); },
+                        shiftStaysOnKeyboard(store_.preset().notesPool, delta));
     shift->setFixedWidth(g.span(1));
     row->addChild(std::move(shift));
   }
